The fetch tests cover only one way of getting at a file. The single streamed fetch that is read to its end always uses a 300-byte buffer, over a file of identical letters. Mapped fetches run only without the application's optional mapping functions, and the allocation-failure sweep closes its streamed fetch without reading from it. Small cached reads, repeated blocks and the mapping path could therefore break unnoticed. Let a fetch test choose its buffer size and whether mapping is offered. Cover streamed reads at several sizes, mapped fetches both ways, and a read inside the sweep.

The fetch service promises the same bytes however a caller asks for them, but the tests ask in only one way. The streamed test declares `char buffer[300]` and loops over `InetFetchRead` until the code is non-zero. The test environment builds its voice environment with `env(heap, 3, &files)`, which leaves the mapping option of `VoiceEnv` at its default of false. Both choices are fixed in the code, so a new case that varies either of them has to copy the loop or rebuild the environment.

The 300-byte buffer matters because of the read cache behind the data class. `platform/dataclass.h` declares `KX_CACHE_LARGEST_READ` as 256 and `KX_CACHE_BLOCK_SIZE` as 512. A 300-byte request is above the first limit, so it probably bypasses the cache. The successful streamed reads in this test would then never exercise the path that a caller with a small buffer takes.

The content is a second weakness. The file holds 1000 copies of the letter a, so the comparison can detect a wrong total length but not a wrong position. If a 512-byte block were delivered twice in place of its neighbour, the string would still compare equal. The new streamed case needs bytes that depend on their offset.

I use `(char)(i * 7 + i / 256)` for that. The product alone repeats every 256 bytes, which is exactly the distance at which a cache error would go unseen. Adding `i / 256` shifts each stretch of 256 bytes by one: offset 0 holds 0, offset 256 holds 1 and offset 512 holds 2. A block served from the wrong place therefore changes the result.

For the reading itself I add a helper, `Drain`, to `InetEnv`. It takes the fetch, a buffer size and the string to fill, and returns the code that ends the loop. It resets the count before each read, because the count carries the capacity in and the delivered bytes out, and a short read would otherwise shrink the next request. The alternative is to repeat the while loop in the new test, but that reset is easy to forget, and it belongs in one place.

The helper must not weaken what the loop checks today. The present loop asserts that each successful read brings at least one byte, and the test then expects a count of 0 with the end code. `Drain` keeps both checks and also refuses a count above the buffer size before it appends anything. An `ASSERT_GT` cannot stand in a function that returns a value, so I use `ADD_FAILURE` and return at once. That also prevents an endless loop if the service ever answers 0 with no bytes.

With the 1000-byte file and a size of 300, the present loop collects 300, 300, 300 and 100 bytes if every read fills the buffer, and then gets `KX_INET_END_OF_DATA`. `Drain(fetch, 300, &got)` makes the same calls and gives the same string and the same code. The repeated read after the end becomes a second `Drain` into the same string. It still expects the end code, and it now also pins that the count is 0 and that nothing is appended.

The new streamed test uses a file of 1536 bytes, which is three cache blocks. It reads the file with buffers of 1, 100, 256, 257, 512, 1536 and 4096 bytes. At 256, six full reads consume the file, and the end arrives on a call of its own. At 100, the last read with data brings 36 bytes if the earlier ones are full. At 4096, the request is larger than the whole file. I take 256, 257 and 512 from the cache constants, so the cases follow those limits if they ever move, and I include the header that declares them directly.

I do not pin the number of reads or the size of each one. The interface says that the count returns the bytes read, not that a read always fills the buffer. The test therefore fixes what a caller can rely on: the joined bytes, the final code and a closed stream at the end.

For mapped fetches, `InetEnv` gets a second constructor parameter, `withMapping`, which is false by default, so each existing `InetEnv e(heap)` behaves as before. `VoiceEnv` already accepts this option after the header text, so I pass an empty header, which is its default. The new test fetches the same 5000-byte file in both settings and expects the same MIME type, size and data. After the free it expects no open stream, mapping or window. I leave open how often the mapping functions are called, because that is the data class's own decision and not part of what the fetch promises.

The allocation sweep also has a gap: it opens a streamed fetch and closes it straight away, so an allocation made during a read is never failed. I add one read of up to 100 bytes from the 300-byte file. Simply chaining it between the existing steps would be wrong, because a failed read would skip the close and leak the fetch, and the sweep would then blame the service for a mistake of the test. The close therefore runs whatever the read returns, and its code counts only when the read succeeded, so the first error is still the one reported.

The mapped fetch in the sweep stays on the stream functions, since the sweep's environment is built separately from `InetEnv` and its purpose here is the missing read. All of these expectations rest on behaviour that the interface already documents: the end code with 0 bytes, whole-file mapping and the release of everything in `InetFetchFree`. They still have to be confirmed by running the tests. If one fails, it points to a real difference between the access paths, which is the purpose of adding them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include "platform/dataclass.h"
 #include "platform/inet.h"
 #include "platform/vector.h"
 #include "platform/zmitmap.h"
@@ -30,7 +31,10 @@
 
 // A service instance over a temporary folder of real files.
 struct InetEnv {
-  explicit InetEnv(TestHeap &heap) : files(dir.Path()), env(heap, 3, &files) {
+  // With `withMapping` the engine is also given the mapping functions of the files; without it, the
+  // stream functions are all it has.
+  explicit InetEnv(TestHeap &heap, bool withMapping = false)
+      : files(dir.Path()), env(heap, 3, &files, "", withMapping) {
     EXPECT_EQ(env.Open(), 0u);
     EXPECT_EQ(t->InetObjOpen(KX_HSAFE{}, env.Handle(), &inet), 0u);
   }
@@ -53,6 +57,27 @@
     KxInetValue v{};
     if (t->MapGetProperty(map, name, &v) != 0 || v.type != KX_INET_VALUE_STRING) return "<none>";
     return static_cast<const char *>(v.value);
+  }
+
+  // Appends the rest of a streamed fetch to `got`, read through a buffer of `chunk` bytes, and
+  // returns the code that ended the loop.
+  TAMR_ERROR Drain(KX_HSAFE fetch, TAMR_U32 chunk, std::string *got) {
+    std::vector<char> buffer(chunk);
+    for (;;) {
+      // The count goes both ways: capacity on the way in, bytes delivered on the way out. It has to
+      // be reset before each read, or a short read would shrink the capacity offered to the next.
+      TAMR_U32 n = chunk;
+      const TAMR_ERROR rc = t->InetFetchRead(inet, buffer.data(), &n, fetch);
+      if (rc != 0) {
+        EXPECT_EQ(n, 0u) << chunk;
+        return rc;
+      }
+      if (n == 0 || n > chunk) {
+        ADD_FAILURE() << n << " bytes from a read of " << chunk;
+        return rc;
+      }
+      got->append(buffer.data(), n);
+    }
   }
 
   // The order of these members matters: files is built from dir.Path(), env takes the address of
@@ -138,25 +163,16 @@
   EXPECT_EQ(e.Text(reply, KX_INET_INFO_MIME), "audio/x-wav");
 
   std::string got;
-  char buffer[300];
-  // The count goes both ways: capacity on the way in, bytes delivered on the way out. It has to be
-  // reset before each read, or a short read would shrink the capacity offered to the next one.
-  TAMR_U32 n = sizeof buffer;
-  TAMR_ERROR rc = 0;
-  while ((rc = e.t->InetFetchRead(e.inet, buffer, &n, fetch)) == 0) {
-    ASSERT_GT(n, 0u);
-    got.append(buffer, n);
-    n = sizeof buffer;
-  }
+  const TAMR_ERROR rc = e.Drain(fetch, 300, &got);
   EXPECT_EQ(rc, KX_INET_END_OF_DATA);
   // The end code is non-zero but does not count as a failure, so a read loop has to compare with
   // 0; testing for failure alone would never stop it.
   EXPECT_FALSE(tts_kx_err_Failed(rc));
-  EXPECT_EQ(n, 0u);
   EXPECT_EQ(got, bytes);
-  // Reading again after the end gives the same code, so the end is a lasting state of the fetch.
-  n = sizeof buffer;
-  EXPECT_EQ(e.t->InetFetchRead(e.inet, buffer, &n, fetch), KX_INET_END_OF_DATA);
+  // Reading again after the end gives the same code and no bytes, so the end is a lasting state of
+  // the fetch.
+  EXPECT_EQ(e.Drain(fetch, 300, &got), KX_INET_END_OF_DATA);
+  EXPECT_EQ(got, bytes);
   EXPECT_EQ(e.t->InetFetchClose(e.inet, fetch), 0u);
   EXPECT_EQ(e.t->MapDestroy(reply), 0u);
   EXPECT_EQ(e.files.OpenStreams(), 0);
@@ -164,6 +180,26 @@
   // Without a reply map nothing is stored, and the fetch works the same.
   ASSERT_EQ(e.t->InetFetchOpen(e.inet, "Prompt.WAV", 0, &fetch, KX_HSAFE{}), 0u);
   EXPECT_EQ(e.t->InetFetchClose(e.inet, fetch), 0u);
+}
+
+// The sizes lie on both sides of the largest read the data class caches, and reach past the file.
+TEST(Inet, StreamedFetchGivesTheSameBytesAtEveryBufferSize) {
+  TestHeap heap;
+  InetEnv e(heap);
+  // The second term keeps the pattern from repeating every 256 bytes, so a block delivered twice
+  // or from the wrong place shows. The file ends on a block boundary.
+  std::string bytes;
+  for (int i = 0; i < 1536; ++i) bytes.push_back((char)(i * 7 + i / 256));
+  e.Write("chunks.wav", bytes);
+  for (TAMR_U32 chunk : {1u, 100u, KX_CACHE_LARGEST_READ, KX_CACHE_LARGEST_READ + 1, KX_CACHE_BLOCK_SIZE, 1536u, 4096u}) {
+    KX_HSAFE fetch{};
+    ASSERT_EQ(e.t->InetFetchOpen(e.inet, "chunks.wav", 0, &fetch, KX_HSAFE{}), 0u) << chunk;
+    std::string got;
+    EXPECT_EQ(e.Drain(fetch, chunk, &got), KX_INET_END_OF_DATA) << chunk;
+    EXPECT_EQ(got, bytes) << chunk;
+    EXPECT_EQ(e.t->InetFetchClose(e.inet, fetch), 0u) << chunk;
+  }
+  EXPECT_EQ(e.files.OpenStreams(), 0);
 }
 
 TEST(Inet, StreamedFetchFailures) {
@@ -271,6 +307,29 @@
   // service handle gets the full check, so one that points at an int fails.
   EXPECT_EQ(e.t->InetFetchFree(e.inet, KX_HSAFE{nullptr, 1606}), KX_INET_ERR_INVALID_HANDLE);
   EXPECT_EQ(e.t->InetFetchFree(KX_HSAFE{&other, 1602}, fetch), KX_INET_ERR_INVALID_HANDLE);
+}
+
+// Mapping functions are optional for an application, so a caller must see no difference.
+TEST(Inet, MappedFetchIsTheSameWithAndWithoutMappingFunctions) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back((char)(i * 7 + i / 256));
+  for (bool withMapping : {false, true}) {
+    TestHeap heap;
+    InetEnv e(heap, withMapping);
+    e.Write("whole.wav", bytes);
+    KX_HSAFE fetch{};
+    const char *type = nullptr;
+    const void *data = nullptr;
+    TAMR_U32 size = 0;
+    ASSERT_EQ(e.t->InetFetch(e.inet, "whole.wav", KX_HSAFE{}, 0, &fetch, nullptr, &type, &data, &size), 0u);
+    EXPECT_STREQ(type, "audio/x-wav") << withMapping;
+    ASSERT_EQ(size, bytes.size()) << withMapping;
+    EXPECT_EQ(std::string(static_cast<const char *>(data), size), bytes) << withMapping;
+    EXPECT_EQ(e.t->InetFetchFree(e.inet, fetch), 0u) << withMapping;
+    EXPECT_EQ(e.files.OpenStreams(), 0) << withMapping;
+    EXPECT_EQ(e.files.OpenMappings(), 0) << withMapping;
+    EXPECT_EQ(e.files.OpenWindows(), 0) << withMapping;
+  }
 }
 
 TEST(Inet, PropertyMapsStoreCopiesAndRefuseTypesTheyCannotHold) {
@@ -409,7 +468,14 @@
     // Each step runs only if the one before it succeeded, so e keeps the first error and the sweep
     // sees the allocation failure itself.
     if (e == 0) e = t->InetFetchOpen(inet, "x.wav", 0, &fetch, map);
-    if (e == 0) e = t->InetFetchClose(inet, fetch);
+    if (e == 0) {
+      // An open fetch is closed whatever the read gives, or a failed read would leak it here.
+      char part[100];
+      TAMR_U32 n = sizeof part;
+      e = t->InetFetchRead(inet, part, &n, fetch);
+      const TAMR_ERROR closed = t->InetFetchClose(inet, fetch);
+      if (e == 0) e = closed;
+    }
     if (e == 0) e = t->MapClone(env.Handle(), map, &clone);
     if (e == 0) {
       const char *type = nullptr;
